When a live status line arrives with several unreadable fields, the error from `ParseLiveLine` names only the first one. Someone tracing line noise or a faulty sensor therefore learns of one bad field at a time. The error should name each field that keeps the panel from being filled, in field order, with its own reason, even when the input scaling of the command table fails too. A line with one bad field keeps today's text. View and sample stay empty for such a line, and an unreadable counter alone still does not reject it.

The cause is how the view gets its numbers. `FieldReader` parses a field's text at the moment a control needs it, and its `Checked` wrapper turns a failure into a `QvException` whose message starts with "f" and the field's index. Nothing in `BuildView` catches that exception, so the first bad field ends the call. `ParseLiveLine` then copies that single message into `error`, and the fields after it are never looked at.

Stopping there is right for the view, because a half-filled panel would be worse than an unchanged one. It is a poor basis for a diagnosis, though. A burst of noise can damage several neighbouring fields, while a failing sensor usually damages one, and these two cases produce the same kind of message today. The person reading the error cannot tell them apart without inspecting the raw fields by hand.

Take a line of sixteen fields in which f7 holds "x", f9 holds "1.0" and everything else is a valid number. At present `BuildView` throws at f7, and `error` is "f7: " followed by the reason. The gear in f9 must be a whole number, so it is bad as well, but nobody is told. With the new behaviour `error` holds the same f7 entry, then "; ", then "f9: " with its own reason. `view` and `sample` are empty in both cases.

I want to separate reading from showing. A function `ReadNumbers` goes over the fields once, before any view exists, and returns a `LineNumbers` with the number of each field and the list of faults. `ParseLiveLine` checks that list first and builds the view only when it is empty. `FieldReader` then hands out numbers that are already known to be good.

The smaller alternative is to let `FieldReader` record a fault, return 0 and carry on, with a check at the end of `BuildView`. I don't like that, because invented zeros would pass through all the Show helpers and be discarded only if someone remembers the final check. It also makes a reader with const methods carry mutable state. With the separate pass, no placeholder ever reaches code that decides a text or a bar state.

Another option is to wrap each helper call in `BuildView` in its own try block. That would repeat the same catch about a dozen times, and each new control would have to remember it. The field table from `LiveFields()` already lists every field in line order, so walking it gives the order of the message for free and picks up any field added later.

The rule for what counts as a number must stay exactly as it is. Today `Integer` uses `DisplayTextToInt` and `Number` uses `WireNumber`. The new `NumberAsSent` picks between the same two parsers by `field.scaling`: `LiveScaling::Integer` gets the strict one. `LiveFields.h` describes that scaling as a whole number as sent, the gear, so "1.0" in f9 stays an error while "1.0" in a temperature field stays valid.

The parsed integer is kept as a double alongside the other numbers. A double holds every `int` exactly, so converting it back in `Integer` loses nothing. Gear -1 comes back as -1, and the whole range of `DisplayTextToInt` survives the round trip. `Text` still returns the received string, so any label that shows the field as sent is unaffected.

The counter needs care. The view does not read it, and `BuildSample` already stores `NoValue` when it cannot be converted. A pass over all sixteen fields would reject a line for a bad counter if I were careless, so `ReadNumbers` leaves `LiveFieldId::Counter` out of the faults. With "x" in f0 and good fields elsewhere, `faults` is empty, `view` and `sample` are both set, and `error` stays empty, as now. If f0 and f7 are both bad, only f7 is named, because only f7 keeps the panel from being filled.

One failure is not about a field at all. `Input` calls `FWValueToSWValue`, which raises `EConvertError` when the row's factor is zero, and that call sits outside `Checked`, so its message carries no field index. I keep it that way: it describes the command table, and prefixing it would blame the line. What does change is precedence. A bad f11 together with a zero factor gives the scaling message today, because the inputs are read first; afterwards the error names f11. Once the line itself is clean, the scaling message appears as before through the existing catch.

For a single bad field, the message has to be character for character what it is today, since tests and the session code that calls `ParseLiveLine` may depend on it. The pattern "f%1: %2" moves unchanged into `ReadNumbers`, and joining a list of one entry adds no separator. For several entries I use "; ", which keeps `error` on one line and suits a plain `QString` member that is presumably written to a log. Keeping it a string also means that `LiveParse` needs no new member and its header stays as it is.

The sample keeps going through `LiveFieldValue`, which takes the field's text. That means each number is parsed a second time on a good line, just as happens now. Feeding the sample from `LineNumbers` would require splitting that public function into a parsing half and a scaling half, which is a separate cleanup and does nothing for the error message. The catch in `BuildSample` remains necessary for the counter, and its comment can now say why no other field gets there.

Several comments describe the old flow and would become false. The overview at the top says that a field fails while the view is built, and the note in `BuildView` says that every read can throw. Both have to describe the new order, and the note should say that the inputs' scaling is what can still throw. The comment inside the try block of `ParseLiveLine` stays true: `view` is assigned only after `BuildView` returns, so a scaling failure still leaves both members empty.

Tests should pin down the line with bad f7 and f9: `error` starts with "f7: ", contains "; f9: ", and neither `view` nor `sample` has a value. A second case with only f11 bad should compare the whole text against "f11: " plus the message that `WireNumber` raises for the same input, and check that "; " is absent. A third should combine a bad counter with a bad f7 and expect no "f0: ". A bad counter on its own should still give a view, with NaN in the sample's first slot. Finally, a zero factor with a bad f11 should name f11, and with a clean line should give the unprefixed scaling message.

@@ -1,10 +1,10 @@
 /*
  * Turns one line of the live status stream into what the live controls show and into a sample of
  * display-unit values, and prepares the controls when the stream's status changes. ParseLiveLine
- * checks the line's markers and field count, then a FieldReader feeds the Show helpers that fill a
- * LiveView, and BuildSample converts every field through LiveFieldValue. A field that fails while
- * the view is built leaves view and sample both empty with the error set, so one bad line changes
- * no control.
+ * checks the line's markers and field count, and ReadNumbers reads all fields and collects the bad
+ * ones. Then a FieldReader feeds the Show helpers that fill a LiveView, and BuildSample converts
+ * every field through LiveFieldValue. A bad field other than the counter leaves view and sample
+ * both empty, with an error that names each such field, so one bad line changes no control.
  */
 #include "device/LiveTelemetry.h"
 
@@ -35,20 +35,52 @@
 namespace {
 const QString Degrees = QStringLiteral("\u00B0 C");
 
-// Reads fields by index for the view; a read that raises QvException is raised again with
-// "f<index>: " before its message, so "f7: ..." names the bad field. It holds references to the
-// fields and table, so it lives only for the BuildView call.
+// The numbers of one line as sent, before any scaling.
+struct LineNumbers {
+    // In field order; a field that is not a number holds NoValue.
+    std::array<double, LiveFieldCount> values{};
+    // "f<index>: " and the reason for each bad field, in field order, so "f7: ..." names field 7.
+    // The counter never appears here: the view does not read it, so it spoils no line.
+    QStringList faults;
+};
+
+// A field's number as sent. LiveScaling::Integer (the gear) takes whole numbers only, as in
+// LiveFieldValue; every other scaling takes decimals too.
+double NumberAsSent(const LiveField& field, const QString& text) {
+    if (field.scaling == LiveScaling::Integer)
+        return DisplayTextToInt(text);
+    return WireNumber(text);
+}
+
+// Reads every field and goes on after a bad one, so that one pass finds all faults of the line.
+// The list must hold at least LiveFieldCount fields.
+LineNumbers ReadNumbers(const QStringList& fields) {
+    LineNumbers line;
+    for (const LiveField& field : LiveFields()) {
+        const int f = FieldIndex(field.id);
+        try {
+            line.values[size_t(f)] = NumberAsSent(field, fields[f]);
+        } catch (const QvException& error) {
+            line.values[size_t(f)] = NoValue;
+            if (field.id != LiveFieldId::Counter)
+                line.faults.append(QStringLiteral("f%1: %2").arg(f).arg(error.Message()));
+        }
+    }
+    return line;
+}
+
+// Gives the view a line's numbers by field index, rounded or scaled as a control needs them. It is
+// made only for a line without faults, so reading a number cannot fail; scaling an input still can.
+// It holds references to the fields, numbers and table, so it lives only for the BuildView call.
 class FieldReader {
   public:
-    FieldReader(const QStringList& fields, const CommandTable& table, int rpmFactor)
-        : fields_(fields), table_(table), rpmFactor_(rpmFactor) {}
-
-    double Number(int f) const {
-        return Checked(f, [this, f] { return WireNumber(fields_[f]); });
-    }
-    int Integer(int f) const {
-        return Checked(f, [this, f] { return DisplayTextToInt(fields_[f]); });
-    }
+    FieldReader(const QStringList& fields, const LineNumbers& line, const CommandTable& table,
+                int rpmFactor)
+        : fields_(fields), numbers_(line.values), table_(table), rpmFactor_(rpmFactor) {}
+
+    double Number(int f) const { return numbers_[size_t(f)]; }
+    // For a field of LiveScaling::Integer: its number was read as an int, so nothing is cut off.
+    int Integer(int f) const { return static_cast<int>(Number(f)); }
     const QString& Text(int f) const { return fields_[f]; }
     int Rounded(int f) const { return RoundToIntClamped(Number(f)); }
     // A digital input after the inputs' scaling, rounded.
@@ -61,14 +93,8 @@
     bool InputLit(int f) const { return Input(f) == 0; }
 
   private:
-    template <typename Read> auto Checked(int f, Read read) const -> decltype(read()) {
-        try {
-            return read();
-        } catch (const QvException& error) {
-            throw QvException(QStringLiteral("f%1: %2").arg(f).arg(error.Message()));
-        }
-    }
     const QStringList& fields_;
+    const std::array<double, LiveFieldCount>& numbers_;
     const CommandTable& table_;
     int rpmFactor_;
 };
@@ -204,8 +230,8 @@
 LiveView BuildView(const FieldReader& in, const CommandTable& table, int rpmFactor,
                    const LiveBarRanges& ranges) {
     using Id = LiveFieldId;
-    // Every read here can throw and nothing here catches, so the first bad field ends the call and
-    // no partial view reaches ParseLiveLine.
+    // The fields are known to be numbers here. What can still throw is the inputs' scaling, when
+    // its row has a zero factor; nothing here catches, so no partial view reaches ParseLiveLine.
     LiveView view;
     const int selectorA = in.Input(FieldIndex(Id::SelectorInputA));
     const int selectorB = in.Input(FieldIndex(Id::SelectorInputB));
@@ -236,7 +262,8 @@
         try {
             sample.values[size_t(f)] = LiveFieldValue(field, fields[f], table, rpmFactor);
         } catch (const QvException&) {
-            // Only a field the view does not read can get here (the counter).
+            // Only the counter can get here: ParseLiveLine builds no sample for a line with any
+            // other bad field.
             sample.values[size_t(f)] = NoValue;
         }
     }
@@ -260,11 +287,18 @@
                           .arg(LiveLine::FieldCount);
         return parse;
     }
+    // All bad fields are reported together, and before any scaling, so a fault of the line is
+    // named even when the command table has one too.
+    const LineNumbers numbers = ReadNumbers(parse.rawFields);
+    if (!numbers.faults.isEmpty()) {
+        parse.error = numbers.faults.join(QStringLiteral("; "));
+        return parse;
+    }
     try {
         // view is set only once BuildView returns, and sample is built after it, so a throw leaves
         // both empty and a sample never exists without its view.
-        parse.view =
-            BuildView(FieldReader(parse.rawFields, table, rpmFactor), table, rpmFactor, ranges);
+        parse.view = BuildView(FieldReader(parse.rawFields, numbers, table, rpmFactor), table,
+                               rpmFactor, ranges);
         parse.sample = BuildSample(parse.rawFields, table, rpmFactor);
     } catch (const QvException& error) {
         parse.error = error.Message();
